The concurrent editing test makes only some of the arrangement's edits. Renaming a section, toggling its loop, copying bars or a whole section, appending the clipboard, replacing with it, deleting a range and clearing bars never run against the beat handler on another thread. A fault in any of them could send a wrong chord live and go unnoticed.

Please cover these together with the existing edits, with beats much closer together than in the live test. Check each beat's chord as today, and also that a concurrent reader gets section analyses matching the current rows. The live test's checks and mix of edits must stay.

The live test rests on one property: after a beat, the last chord sent is the one that the beat's own row gives for the coming beat. If the handler read half of an old row and half of a new one, the two would probably disagree at some point. The property is only as strong as the variety of edits racing with the beats, and eight operations of the player are missing from that variety: `renameSection`, `toggleLoop`, `copyBars`, `copySection`, `appendClipboard`, `replaceWithClipboard`, `deleteRange` and `clearBars`.

These eight are not harmless variants of the others. `appendClipboard`, `replaceWithClipboard`, `deleteRange` and `clearBars` rewrite a row, `toggleLoop` probably changes which section comes next, and the copies fill the clipboard that later pastes read. Each operation has to take the player's lock itself, so one that forgets it is a separate fault, and testing its neighbours does not reveal it.

The smallest step would be eight more cases in the existing switch. I decide against that, because the live test has its own thresholds: it wants more than 30 records and more than 20 checked beats from a device on a real clock. More clearing and deleting leaves more rows empty, and beats on empty rows are skipped. Changing the mix could make those counts less dependable, so `editOnce` keeps its choices and the additional operations go into a separate method, `editAnyOnce`.

`editAnyOnce` hands half of its calls to `editOnce` and otherwise picks one of the eight. Old and new operations are therefore interleaved, which matters for the clipboard: a block taken by `copySection` can then be inserted by an operation from the old mix, and a block taken by `copyRange` can be appended by `appendClipboard`.

For the ranges I read the section's analysis first, under the lock, and choose beats and bars inside it. With a length of 8 beats, `fromBeat` lies in 0 to 7 and `toBeat` between `fromBeat` and 7. An empty list gives the empty analysis with length 0, and the `std::max` calls turn the upper bound of -1 into 0, so `std::uniform_int_distribution` never gets a reversed range. The bars need no such guard, since `SectionInfo` promises at least 1. Releasing the lock before the operation is deliberate: holding it would hide an operation that fails to take it. The index and length should still be right afterwards, because only this thread edits.

The trimming to 4 bars has to follow the new operations too, since `appendClipboard` can lengthen a row repeatedly. I make it a private `shorten` that both methods call. Its loop stays as it is and still runs under a single hold of the lock.

The new test needs no simulated device. It uses the player fixture and calls `onSyncBeat` from its own thread with beats 1, 2, 3, 4 over and over. Each beat is followed by a sleep of 200 microseconds and each edit by one of 100, so edits and beats meet far more often than with a device at a musical tempo. The loop runs for at least 2000 beats and continues until 500 edits are done, so a slow scheduler cannot leave the test with hardly any edits.

With no device behind the port, nobody reports that an Intro or an Ending is over. The player probably waits for such a report in those sections, and beats spent waiting would check nothing. The `Editor` therefore takes the names it may use when it appends or renames. The default is still every entry of `sectionChoices`, so the live test draws from the same names as now, while the new test passes only the four Main names.

Both tests need the same snapshot and the same comparison, so I move these into `recordOf` and `checkBeats`. The conditions carry over exactly. `recordOf` still marks a beat as following only when follow and playing are on, pedal mode is off and `arrIdx` lies within the list. `checkBeats` still skips beats that are not following, rows with no changes and targets at or past the section's end.

Take a row of 16 beats with a C major chord in effect at beat 3, and a beat that leaves position 2 and offset 0. The target is 3, the chord has root 0 and type 0, and the expected key is "0:0", both in the present loop and in `checkBeats`. At position 15 the target is 16, which is not below the length of 16, so both skip the beat: the next chord then belongs to another section. What differs is which edits can have produced that row. Today it cannot come from `replaceWithClipboard`; in the new test it can.

The snapshot still has to be taken inside the handler's hold of the lock, so the new test keeps the `onChanged` hook with `handlingBeat`. That flag is `thread_local`, so the beat thread can set it once and leave it set, while notifications from the editor thread are ignored. Holding `player.lock` around `onSyncBeat` in the test would also give a consistent snapshot, but it would cover up a handler that releases the lock halfway. `records` and `current` are touched only by the beat thread until both threads are joined, so they need no mutex.

The main thread plays the part of a view. Roughly every half millisecond it takes the lock and compares `analyseSection` with a fresh `analyseRow` of the same row text, looking at index, changes, length and bars. The player remembers analyses so that it does not parse a row on every beat, and that memory promises never to serve a row older than the last edit. Chord checks alone would probably miss a stale entry for a section that is not playing. I count mismatches and assert zero once at the end, so a failure does not flood the output.

The floor for checked beats is 100 out of at least 2000. Many beats are rightly skipped, on emptied rows and at section ends, and their share depends on scheduling, so a tight number would make the test unreliable. The floor only guards against a run in which following has stopped and the comparison passes with nothing to compare. The live test keeps its floor of 20.

What the test pins down is therefore twofold: beats racing with any of the editing operations leave the chord of one whole row, and a reader under the lock never gets an analysis that disagrees with the row text. I choose no expected rows for individual operations, because their exact results belong in single-threaded tests and would depend on the interleaving here. Under ThreadSanitizer the same test should also expose an operation that touches the fields without the lock, even when the chord happens to come out right.

@@ -1,5 +1,6 @@
 // A second thread edits the arrangement while the device plays and the player
-// follows it on the MIDI input thread. Run under ThreadSanitizer too.
+// follows it on the MIDI input thread; another test makes the beats itself, much
+// faster, against every kind of edit. Run under ThreadSanitizer too.
 
 #include "tests/player/LiveRig.h"
 #include "tests/player/PlayerFixture.h"
@@ -33,113 +34,23 @@
 // Set only on the thread inside the beat handler: edits notify on their own thread.
 thread_local bool handlingBeat = false;
 
-class Editor
-{
-public:
-    Editor (ArrangementPlayer& p, unsigned seed) : player (p), random (seed) {}
-
-    void editOnce()
-    {
-        const auto sections = [this] { const juce::ScopedLock sl (player.lock); return (int) player.sections.size(); }();
-        const auto section = pick (0, std::max (0, sections - 1));
-        const auto beat = pick (0, 15);
-
-        switch (pick (0, 10))
-        {
-            case 0: case 1: player.placeChord (section, beat, pick (0, 11), pick (0, 15)); break;
-            case 2: player.moveChange (section, beat, pick (0, 15)); break;
-            case 3: player.deleteChange (section, beat); break;
-            case 4: player.setBars (section, pick (1, 4)); break;
-            case 5:
-                if (sections < 6)
-                    player.appendSection (sectionChoices[(size_t) pick (0, (int) sectionChoices.size() - 1)], pick (1, 3));
-                break;
-            case 6:
-                if (sections > 1)
-                    player.deleteSection (section);
-                break;
-            case 7: player.copyRange (section, beat, beat + pick (0, 8)); break;
-            case 8: player.insertClipboard (section, beat); break;
-            case 9: player.pasteOverwrite (section, beat); break;
-            case 10: player.moveSection (section, pick (0, 1) == 0 ? -1 : 1); break;
-        }
-
-        // Keep the arrangement short enough to stay playable.
-        const juce::ScopedLock sl (player.lock);
-        for (int i = 0; i < (int) player.sections.size(); ++i)
-            if (player.analyseSection (i).bars > 4)
-                player.setBars (i, 4);
-    }
-
-private:
-    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
-
-    ArrangementPlayer& player;
-    std::mt19937 random;
-};
-
-TEST (ConcurrentEdits, EveryBeatSeesAWholeRowWhileAnotherThreadEdits)
-{
-    const ScopedBeatsPerBar meter (4);
-    LiveRig rig (1200, 4, 2);
-    rig.arrange ({ { "Intro", "D A", false }, { "MainA", "C G Am F", true }, { "MainB", "Am Dm", true }, { "Ending", "G C", false } });
-
-    // The beat handler's last notification runs inside its hold of the lock.
-    std::mutex recordsMutex;
-    std::vector<BeatRecord> records;
-    BeatRecord current;
-    rig.player.onChanged = [&] {
-        if (! handlingBeat)
-            return;
-        auto& p = rig.player;
-        current.following = p.follow && p.playing && ! p.pedalMode && p.arrIdx >= 0 && p.arrIdx < (int) p.sections.size();
-        current.position = p.followPos;
-        current.offset = p.followOffset;
-        current.row = current.following ? p.sections[(size_t) p.arrIdx].chords : juce::String();
-        current.lastKey = p.lastKey;
-    };
-    rig.link.onBeat = [&] (int beat) {
-        handlingBeat = true;
-        rig.player.onSyncBeat (beat);
-        handlingBeat = false;
-        const std::lock_guard<std::mutex> guard (recordsMutex);
-        records.push_back (current);
-    };
-
-    rig.play();
-
-    std::atomic<bool> editing { true };
-    std::atomic<int> edits { 0 };
-    std::thread editorThread ([&] {
-        Editor editor (rig.player, 20261221);
-        while (editing)
-        {
-            editor.editOnce();
-            ++edits;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-    });
-
-    // Meanwhile the user interface moves the alignment, as its slider does.
-    for (int i = 0; i < 60; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        const juce::ScopedLock sl (rig.player.lock);
-        rig.player.followOffset = (i / 20) - 1;
-        rig.player.lastKey.clear();
-    }
-
-    editing = false;
-    editorThread.join();
-    rig.stop();
-    rig.link.close();
-
-    const std::lock_guard<std::mutex> guard (recordsMutex);
-    EXPECT_GT (edits.load(), 100);
-    ASSERT_GT (records.size(), 30u);
-
-    // After each beat the last chord sent is the one the beat's own row gives for
-    // the coming beat: the beat read one whole row, before or after any edit.
+// The player as it is now; caller holds its lock.
+BeatRecord recordOf (const ArrangementPlayer& p)
+{
+    BeatRecord record;
+    record.following = p.follow && p.playing && ! p.pedalMode && p.arrIdx >= 0 && p.arrIdx < (int) p.sections.size();
+    record.position = p.followPos;
+    record.offset = p.followOffset;
+    record.row = record.following ? p.sections[(size_t) p.arrIdx].chords : juce::String();
+    record.lastKey = p.lastKey;
+    return record;
+}
+
+// After each beat the last chord sent is the one the beat's own row gives for
+// the coming beat: the beat read one whole row, before or after any edit.
+// Returns how many beats could be checked.
+int checkBeats (const std::vector<BeatRecord>& records)
+{
     int checked = 0;
     for (const auto& r : records)
     {
@@ -154,7 +65,220 @@
             << "row " << r.row << " at " << r.position;
         ++checked;
     }
-    EXPECT_GT (checked, 20);
+    return checked;
+}
+
+class Editor
+{
+public:
+    using Names = std::vector<const char*>;
+
+    // Sections are appended and renamed with the given names only.
+    Editor (ArrangementPlayer& p, unsigned seed, const Names& n = Names (sectionChoices.begin(), sectionChoices.end()))
+        : player (p), random (seed), names (n) {}
+
+    void editOnce()
+    {
+        const auto sections = [this] { const juce::ScopedLock sl (player.lock); return (int) player.sections.size(); }();
+        const auto section = pick (0, std::max (0, sections - 1));
+        const auto beat = pick (0, 15);
+
+        switch (pick (0, 10))
+        {
+            case 0: case 1: player.placeChord (section, beat, pick (0, 11), pick (0, 15)); break;
+            case 2: player.moveChange (section, beat, pick (0, 15)); break;
+            case 3: player.deleteChange (section, beat); break;
+            case 4: player.setBars (section, pick (1, 4)); break;
+            case 5:
+                if (sections < 6)
+                    player.appendSection (anyName(), pick (1, 3));
+                break;
+            case 6:
+                if (sections > 1)
+                    player.deleteSection (section);
+                break;
+            case 7: player.copyRange (section, beat, beat + pick (0, 8)); break;
+            case 8: player.insertClipboard (section, beat); break;
+            case 9: player.pasteOverwrite (section, beat); break;
+            case 10: player.moveSection (section, pick (0, 1) == 0 ? -1 : 1); break;
+        }
+
+        shorten();
+    }
+
+    // One of the edits above or one of those they leave out.
+    void editAnyOnce()
+    {
+        if (pick (0, 1) == 0)
+        {
+            editOnce();
+            return;
+        }
+
+        int section = 0;
+        SectionInfo info;
+        {
+            const juce::ScopedLock sl (player.lock);
+            section = pick (0, std::max (0, (int) player.sections.size() - 1));
+            info = player.analyseSection (section);
+        }
+        const auto fromBeat = pick (0, std::max (0, info.lengthBeats - 1));
+        const auto toBeat = pick (fromBeat, std::max (fromBeat, info.lengthBeats - 1));
+        const auto fromBar = pick (0, info.bars - 1);
+        const auto toBar = pick (fromBar, info.bars - 1);
+
+        switch (pick (0, 7))
+        {
+            case 0: player.renameSection (section, anyName()); break;
+            case 1: player.toggleLoop (section); break;
+            case 2: player.copyBars (section, fromBar, toBar); break;
+            case 3: player.copySection (section); break;
+            case 4: player.appendClipboard (section); break;
+            case 5: player.replaceWithClipboard (section); break;
+            case 6: player.deleteRange (section, fromBeat, toBeat); break;
+            case 7: player.clearBars (section, fromBar, toBar); break;
+        }
+
+        shorten();
+    }
+
+private:
+    // Keeps the arrangement short enough to stay playable.
+    void shorten()
+    {
+        const juce::ScopedLock sl (player.lock);
+        for (int i = 0; i < (int) player.sections.size(); ++i)
+            if (player.analyseSection (i).bars > 4)
+                player.setBars (i, 4);
+    }
+
+    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
+    juce::String anyName() { return names[(size_t) pick (0, (int) names.size() - 1)]; }
+
+    ArrangementPlayer& player;
+    std::mt19937 random;
+    const Names names;
+};
+
+TEST (ConcurrentEdits, EveryBeatSeesAWholeRowWhileAnotherThreadEdits)
+{
+    const ScopedBeatsPerBar meter (4);
+    LiveRig rig (1200, 4, 2);
+    rig.arrange ({ { "Intro", "D A", false }, { "MainA", "C G Am F", true }, { "MainB", "Am Dm", true }, { "Ending", "G C", false } });
+
+    // The beat handler's last notification runs inside its hold of the lock.
+    std::mutex recordsMutex;
+    std::vector<BeatRecord> records;
+    BeatRecord current;
+    rig.player.onChanged = [&] {
+        if (handlingBeat)
+            current = recordOf (rig.player);
+    };
+    rig.link.onBeat = [&] (int beat) {
+        handlingBeat = true;
+        rig.player.onSyncBeat (beat);
+        handlingBeat = false;
+        const std::lock_guard<std::mutex> guard (recordsMutex);
+        records.push_back (current);
+    };
+
+    rig.play();
+
+    std::atomic<bool> editing { true };
+    std::atomic<int> edits { 0 };
+    std::thread editorThread ([&] {
+        Editor editor (rig.player, 20261221);
+        while (editing)
+        {
+            editor.editOnce();
+            ++edits;
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+        }
+    });
+
+    // Meanwhile the user interface moves the alignment, as its slider does.
+    for (int i = 0; i < 60; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const juce::ScopedLock sl (rig.player.lock);
+        rig.player.followOffset = (i / 20) - 1;
+        rig.player.lastKey.clear();
+    }
+
+    editing = false;
+    editorThread.join();
+    rig.stop();
+    rig.link.close();
+
+    const std::lock_guard<std::mutex> guard (recordsMutex);
+    EXPECT_GT (edits.load(), 100);
+    ASSERT_GT (records.size(), 30u);
+
+    EXPECT_GT (checkBeats (records), 20);
+}
+
+using FastEdits = PlayerFixture;
+
+// No device reports its sections here, so the arrangement keeps to Main sections,
+// which the player leaves by counting beats.
+TEST_F (FastEdits, BeatsAndViewsSeeWholeRowsDuringEveryKindOfEdit)
+{
+    const ScopedBeatsPerBar meter (4);
+    arrange ({ "MainA*: C G Am F", "MainB*: Am Dm", "MainC: F G" });
+    startFollowing();
+
+    // Touched by the beat thread alone until it is joined.
+    std::vector<BeatRecord> records;
+    BeatRecord current;
+    player.onStatus = [] (const juce::String&) {};
+    player.onChanged = [&] {
+        if (handlingBeat)
+            current = recordOf (player);
+    };
+
+    std::atomic<bool> beating { true };
+    std::atomic<int> edits { 0 };
+    std::thread editorThread ([&] {
+        Editor editor (player, 20261222, { "MainA", "MainB", "MainC", "MainD" });
+        while (beating)
+        {
+            editor.editAnyOnce();
+            ++edits;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+    std::thread beatThread ([&] {
+        handlingBeat = true; // this thread does nothing else
+        for (int beat = 0; beat < 2000 || edits < 500; ++beat)
+        {
+            player.onSyncBeat (1 + beat % 4);
+            records.push_back (current);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        beating = false;
+    });
+
+    // Meanwhile a view reads every section: no analysis is older than its row.
+    int stale = 0;
+    while (beating)
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        const juce::ScopedLock sl (player.lock);
+        for (int i = 0; i < (int) player.sections.size(); ++i)
+        {
+            const auto shown = player.analyseSection (i);
+            const auto fresh = analyseRow (i, player.sections[(size_t) i].chords, 4);
+            if (shown.index != fresh.index || shown.changes != fresh.changes
+                || shown.lengthBeats != fresh.lengthBeats || shown.bars != fresh.bars)
+                ++stale;
+        }
+    }
+
+    beatThread.join();
+    editorThread.join();
+
+    EXPECT_EQ (stale, 0);
+    EXPECT_GT (checkBeats (records), 100);
 }
 
 // Whether another thread finds the lock taken at this moment.
